Pressing a key with the Windows, Command or Super key held still acts on the program, as if that modifier were not down, so a desktop shortcut can also type into it or toggle fullscreen. Such presses should give the program no key, no text and no fullscreen toggle.

MapKeyDown reads Ctrl, either Alt and left Alt from mod, but these lines take no account of SDL's GUI bits, KMOD_LGUI and KMOD_RGUI. The event code passes the event's mod in unchanged, so the information already arrives and is simply ignored. A press that belongs to the desktop is therefore judged as though the GUI key were up.

The clearest case is SDL_SCANCODE_RETURN with KMOD_LGUI | KMOD_LALT. Today anyAlt is true and the key is PcKey::Enter, so the result is ToggleFullscreen; with the new check it is Nothing. Similarly, SDL_SCANCODE_LEFT with only KMOD_LGUI has the same ctrl, anyAlt and leftAlt values as a bare Left, so today it probably reaches the program as a cursor key. It also becomes Nothing. Without a GUI bit, the new condition is false and the press continues to the same scancode lookup and Alt+Enter test as before.

I want the check ahead of the Enter test, because placing it later would still let GUI+Alt+Enter change the window. Carrying GUI along as another modifier for the PC keyboard table makes little sense, since that keyboard has no such key and the answer doesn't depend on which key is pressed. The result has to be Nothing rather than FromText: FromText lets the press's text event type a character, and a system may still send one for a shortcut. Nothing also drops that text.

KMOD_GUI covers both sides, so left and right behave alike, and holding Ctrl, Shift or Alt as well doesn't bring the key back. The comment at the top of the file should state the rule, since it describes how a press is decided. Tests should pin down a letter, a cursor key and Alt+Enter with each GUI bit, plus Ctrl with a letter and GUI, all expecting Nothing. Any host shortcut on F11 or F12 that is checked before MapKeyDown is called is unaffected by this check; whether those should also respect the GUI key is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Turns an SDL key-down into one of four outcomes: a key to deliver, a wait for the text event,
- * nothing, or the fullscreen toggle. The scancode first gives a PC key by its place, Ctrl may swap
- * that for the key of the layout's character, and the PC keyboard's table then gives the text for
- * that key and its modifiers. Nothing is kept between calls.
+ * nothing, or the fullscreen toggle. A press with the GUI key (Windows, Command or Super) held is
+ * the desktop's and gives nothing. For any other press the scancode first gives a PC key by its
+ * place, Ctrl may swap that for the key of the layout's character, and the PC keyboard's table then
+ * gives the text for that key and its modifiers. Nothing is kept between calls.
  */
 #include "platform/window/key_mapping.h"
 
@@ -103,6 +104,13 @@
   const bool anyAlt = (mod & KMOD_ALT) != 0;
   const bool leftAlt = (mod & KMOD_LALT) != 0;
 
+  // With either GUI key held the press is a shortcut of the desktop, whatever other modifiers are
+  // down. Must come before the fullscreen toggle, so that GUI+Alt+Enter leaves the window alone.
+  // The outcome is Nothing and not FromText, because a system may still send a text event for the
+  // shortcut, and that text must not be typed.
+  const bool gui = (mod & KMOD_GUI) != 0;
+  if (gui) return {Kind::Nothing, {}};
+
   PcKey key = PcKeyOfScancode(scancode);
   // Must come before the table lookup: with either Alt held, both the main and the keypad Enter
   // toggle the window, and neither is delivered as a key.
